KONFIG.TXT lines are matched to the connection in use by the exact text of that connection. A phone number kept as "22 123-45" and typed as "2212345", a LAN name in another letter case, or a port or channel number with a leading zero therefore counts as another connection. The user may then be asked whether a register has moved when it has not, and the page's own line may not be found. Connections that differ only in these spellings should count as the same one. Where several numbers' lines match, one spelled exactly alike should still come first.

Three places decide whether a KONFIG.TXT line names a given connection, and all of them compare the text that PolaczenieLiniiKonfig gives. LiniaPolaczenia searches for the first line with the same kind and the same text. LiniaKonfigStrony checks the page's register's own line against the page's connection. PotwierdzNrKasy checks the line of the number the register told against the line written under the assumed number. Each uses plain string equality.

That text is meant for the user, so it keeps the spelling of the phone number or the LAN name as somebody typed it. Equality on it is therefore stricter than the question being asked, which is whether both lines lead to the same register.

The effect is worst in PotwierdzNrKasy. Suppose register 3 has a modem line whose connection reads "tel. 22 123-45", and the page now holds 2212345. The texts differ, so the condition is true and ZgodaNaPrzeniesienie asks whether the register moved from one number to the same number. A No sets r.odmowa and returns false, although nothing was wrong. In LiniaKonfigStrony the same difference means the own line is passed over, and the fallback search misses it too unless another line happens to be spelled exactly as the page spells it.

The simplest remedy would be to normalise inside PolaczenieLiniiKonfig. I decide against it because its result is what the question to the user quotes, and numer_kasy.cpp also takes those texts for two registers' lines. Stripping the separators or changing the letter case there would alter what people read. I keep that function as it is and derive a separate key, KluczPolaczenia, that is only ever compared and never shown or written.

The key depends on the kind that RodzajPolaczenia gives. For a modem I drop blanks, hyphens, parentheses, dots and slashes, which only group the digits. I leave a comma, a plus sign and any letter alone, because they can change how the call is dialled, and treating two such numbers as equal would be a guess. The separators are dropped from the whole text, including the "tel. " in front, which is harmless since both sides of a modem comparison carry the same prefix. Thus "tel. 22 123-45" and "tel. 2212345" both become "tel2212345", while "tel. 2212346" still gives a different key.

For a LAN connection the key is lower case, since host names do not distinguish case, and the TCP port loses its leading zeros. "Kasa1:03001" and "kasa1:3001" both give "kasa1:3001". I deliberately strip zeros only after the last colon. A part of an IP address such as 010 is read as octal by some resolvers, so calling it equal to 10 could join two different addresses. When the text has no colon, rfind gives npos, and adding one wraps to zero, so the whole text is treated as a port name.

For the serial kinds every number in the text is treated this way, so "COM01" equals "COM1" and a channel written 02 equals 2. BezZerWiodacych skips a zero only when it starts a number and another digit follows. This keeps "COM10" intact and leaves a lone "0" as it is. The program builds its own lines from numbers, so these spellings probably come only from files edited by hand, but the same helper covers them at little cost.

ToSamoPolaczenie then requires the same kind as well as the same key, so a modem line can never match a serial one. A line of no register gives an empty text and therefore an empty key, whereas the key of a real connection is not empty, so comments in the file remain unmatched as before.

A looser comparison could change which line wins when several match. If register 2 has "22 123-45", register 4 further down has "2212345" and the page holds the latter, the search today gives register 4's line, while a single loose pass would give register 2's. LiniaPolaczenia therefore looks for the exact text first and tries the other spellings only when there is none, so any search that succeeds today gives the same line. The order in LiniaKonfigStrony stays too: the page's register's own line comes first, and it now wins in another spelling even when a different number's line is spelled like the page.

LiniaPolaczenia now takes a whole line in place of a kind and a text, because the kind and both forms of comparison can be derived from it. In LiniaKonfigStrony the line built from the page serves directly, and its kind comes from the same page that RodzajStrony reads. In PotwierdzNrKasy, Nowa serves the same way. The tu beside the first condition stays, since the question to the user still quotes it.

Once the connection counts as the same, PotwierdzNrKasy leaves Przeniesiona empty and carries on along the path it already uses for an unmoved register. The line then takes the form the page gives it, including its spelling of the number or address. I think that is right, because it is the spelling the register has just answered through. The Dawna search gains as well: a renumbered register's former line is recognised in another spelling and replaced in its place.

Tests should pin down that PotwierdzNrKasy asks nothing when the told number's modem line differs only by separators, and still asks when one digit differs. A LAN pair differing in case should behave like the first of these, and addresses with 010 and 10 like the second. For LiniaKonfigStrony, one case should find the own line in another spelling. Another, with two numbers' lines for the same phone and neither of them the page's register's, should return the one spelled like the page even when it comes later in the file.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr uint16_t kNieMoznaOtworzycPlikuWejsciowego = 6;
 constexpr uint16_t kNieMoznaOtworzycPlikuKonfiguracji = 7;
+// What only groups the digits of a phone number; a comma, "+" or a letter may change the call.
+constexpr std::string_view kOdstepyTelefonu = " -()./";
 
 std::vector<std::string> Podziel(const std::string& s, char sep) {
   std::vector<std::string> out(1);
@@ -37,6 +40,19 @@
 std::string Zlacz(const std::vector<std::string>& czesci, char sep) {
   std::string out;
   for (std::size_t i = 0; i < czesci.size(); ++i) out += (i ? std::string(1, sep) : "") + czesci[i];
+  return out;
+}
+
+// The text with every number from position od on without its leading zeros ("COM01" is "COM1").
+std::string BezZerWiodacych(const std::string& s, std::size_t od) {
+  const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
+  std::string out = s.substr(0, od);
+  for (std::size_t i = od; i < s.size(); ++i) {
+    const bool poczatek = out.empty() || !cyfra(out.back());
+    const bool dalej = i + 1 < s.size() && cyfra(s[i + 1]);
+    if (s[i] == '0' && poczatek && dalej) continue;
+    out.push_back(s[i]);
+  }
   return out;
 }
 
@@ -213,13 +229,43 @@
   return mux == 2 ? '2' : mux == 5 ? '5' : '0';
 }
 
-// The first line of any number that reaches this connection of this kind.
+// A line's connection in one spelling, only to be compared, never shown or written.
+std::string KluczPolaczenia(const std::string& Linia) {
+  std::string tekst = PolaczenieLiniiKonfig(Linia);
+  switch (RodzajPolaczenia(Linia)) {
+    case '2':
+      // The "tel. " in front loses its blank and dot too, alike in every modem's line.
+      std::erase_if(tekst,
+                    [](char c) { return kOdstepyTelefonu.find(c) != std::string_view::npos; });
+      return tekst;
+    case '5':
+      // Zeros within an IP address stay (they may mean octal); with no ":" the text is a port
+      // name, taken from its start.
+      tekst = LowerCase(tekst);
+      return BezZerWiodacych(tekst, tekst.rfind(':') + 1);
+    default:
+      return BezZerWiodacych(tekst, 0);
+  }
+}
+
+// Both lines reach the same connection, however each spells it.
+bool ToSamoPolaczenie(const std::string& Linia1, const std::string& Linia2) {
+  return RodzajPolaczenia(Linia1) == RodzajPolaczenia(Linia2) &&
+         KluczPolaczenia(Linia1) == KluczPolaczenia(Linia2);
+}
+
+// The first line of any number that reaches the connection of Linia: one that spells it the same
+// way, else one that spells it another way.
 std::vector<std::string>::const_iterator LiniaPolaczenia(const std::vector<std::string>& linie,
-                                                         char Rodzaj,
-                                                         const std::string& Polaczenie) {
-  return std::find_if(linie.begin(), linie.end(), [&](const std::string& l) {
-    return RodzajPolaczenia(l) == Rodzaj && PolaczenieLiniiKonfig(l) == Polaczenie;
+                                                         const std::string& Linia) {
+  const char rodzaj = RodzajPolaczenia(Linia);
+  const std::string tu = PolaczenieLiniiKonfig(Linia);
+  const auto dokladna = std::find_if(linie.begin(), linie.end(), [&](const std::string& l) {
+    return RodzajPolaczenia(l) == rodzaj && PolaczenieLiniiKonfig(l) == tu;
   });
+  if (dokladna != linie.end()) return dokladna;
+  return std::find_if(linie.begin(), linie.end(),
+                      [&](const std::string& l) { return ToSamoPolaczenie(l, Linia); });
 }
 
 // The old line of a register found on another connection, reaching it where it answered: a
@@ -296,12 +342,11 @@
   if (!ReadTextLines(NazwaPlikuKonfig, linie)) return {};
   TParametryKomunikacji p = ParametryKomunikacji;
   PolaczenieZeStrony(p, 0);
-  const std::string tu =
-      PolaczenieLiniiKonfig(LiniaKonfigTxt(1, p, Pole5ZeStronyKomunikacji(p.NrMux)));
+  const std::string strona = LiniaKonfigTxt(1, p, Pole5ZeStronyKomunikacji(p.NrMux));
   // The page's register's own line first; another number's on the same connection else.
   const auto l = LiniaNumeru(linie, NrKasyStronyKomunikacji(), RodzajStrony());
-  if (l != linie.end() && PolaczenieLiniiKonfig(*l) == tu) return *l;
-  const auto inna = LiniaPolaczenia(linie, RodzajStrony(), tu);
+  if (l != linie.end() && ToSamoPolaczenie(*l, strona)) return *l;
+  const auto inna = LiniaPolaczenia(linie, strona);
   return inna == linie.end() ? std::string() : *inna;
 }
 
@@ -379,7 +424,7 @@
   if (LiniaTymczasowa() && !r.tymczasowa.empty()) {
     const auto linia = LiniaNumeru(r.linie, NrKasy, RodzajPolaczenia(r.tymczasowa));
     const std::string tu = PolaczenieLiniiKonfig(r.tymczasowa);
-    if (linia != r.linie.end() && PolaczenieLiniiKonfig(*linia) != tu) {
+    if (linia != r.linie.end() && !ToSamoPolaczenie(*linia, r.tymczasowa)) {
       // Asked once for the run, however often its steps ask.
       if (!OddajTymczasowy(r) || r.odmowa) return false;
       if (!ZgodaNaPrzeniesienie(tu, NrKasy, PolaczenieLiniiKonfig(*linia))) {
@@ -405,8 +450,7 @@
   const char Rodzaj = RodzajPolaczenia(Nowa);
   // A register renumbered whose line could not follow then: the line of another number that
   // names this connection is its own, and follows it now in its place.
-  const std::string tu = PolaczenieLiniiKonfig(Nowa);
-  const auto Dawna = LiniaPolaczenia(linie, Rodzaj, tu);
+  const auto Dawna = LiniaPolaczenia(linie, Nowa);
   if (Przeniesiona.empty() && LiniaNumeru(linie, NrKasy, Rodzaj) == linie.end() &&
       Dawna != linie.end()) {
     const auto miejsce = static_cast<size_t>(Dawna - linie.cbegin());
